Let kiln_webservice stop by itself after a chosen time. Once it is listening, it runs until it gets SIGTERM or SIGINT or its listener fails. A test run that dies before sending a signal therefore leaves the server behind, still holding its port. I want to set KILN_WEBSERVICE_STOP_AFTER to a whole number of seconds, from 1 to 86400, and have the server stop cleanly that long after it starts listening, say so on stderr and exit 0. Any other value should be refused at startup with exit status 2. Without the variable, nothing about running or stopping should change.

After main has started the listener thread and printed "listening on" with the port, it sits in a loop that checks g_StopSignal every 50 milliseconds and calls server.Stop() once a signal has arrived. The loop has only one other way out, which is serving turning false because Serve has returned by itself. Nothing in that wait looks at the time, so a process whose parent has died without signalling it just keeps polling.

That matters because the server is a stand-in for tests and developers, and a test harness can crash or be killed before its cleanup runs. With a fixed --port, the leftover process probably makes the next start fail with "cannot listen on". With port 0 the leftovers pile up unnoticed. A limit set when the server is started does not depend on the parent surviving, which is exactly the case a signal cannot cover.

The limit could be a command line option, but ParseWebServiceOptions reports a fault for any option it does not know, and its options live in WebServiceOptions. Taking an option out of argv before that call would give the command line two parsers. main already takes KILN_WEBSERVICE_PASSWORD from the environment, and the engine has run switches such as KILN_QUIT_AFTER_FRAMES for the same sort of purpose, so an environment variable fits. I add KILN_WEBSERVICE_STOP_AFTER to the usage text and to the comment at the top, so it can be found.

For the stop itself I reuse the existing loop instead of adding a timer thread or calling alarm. The loop already calls Stop repeatedly, because a stop requested before the listener enters its loop would find nothing to stop. A one-shot timer would meet that same race and need its own retry. An expired flag beside g_StopSignal gets the repeated call for free, and Stop is still called from the main thread. I measure with steady_clock, so a change of the system time can neither shorten nor extend the limit.

The value has to be read strictly, because a mistyped limit that is silently ignored would bring back the leftover server it was meant to prevent. std::from_chars suits this: it skips no white space, reports overflow and shows where it stopped, so I can require that the whole text was consumed. I accept 1 to 86400, the latter being one day. Zero is refused because leaving the variable unset already means no limit, and a variable that is set but empty is refused too, since it holds no number. The check comes before the StandInServer is constructed, so a bad value ends the program with status 2 before any port is bound.

Take KILN_WEBSERVICE_STOP_AFTER=30. At present main never reads it, and the process runs until a signal comes or Serve returns. With the limit in place, the first pass of the loop at or after 30 seconds sets expired and calls Stop. When the listener has ended, main prints "kiln_webservice: stopped after 30 seconds" to stderr and returns 0. Now take the value 30s. Today it is ignored in the same way, whereas from_chars will read 30, stop at the letter and leave rest short of end, so main names the accepted range and returns 2.

The exit status needs a decision of its own. Reaching a limit that the caller asked for is a normal end, so it returns 0, just as a signal does, and does not fall through to the result of served. If a signal arrives as well, the g_StopSignal branch still comes first and prints its present message. If Serve ends by itself before the limit, expired stays false and served decides the status as it does now.

The limit is not a hard deadline. The loop notices it on its next pass, normally within about 50 milliseconds, and main then still joins the listener. How long that takes depends on how Serve winds down after Stop; requests in progress are probably finished first, which I should check in StandInServer. For clearing up leftover servers, that delay does no harm.

A test should start the server with a limit of 1 and port 0, wait for the "listening on" line, send no signal, and expect status 0 and the new message. It should also check that 0, -1, 30s, 86401 and an empty value each give status 2 without a "listening on" line. A run with a long limit and a SIGTERM should still print "kiln_webservice: stopped" and return 0. Callers that do not set the variable keep stopAfterSeconds at 0, so the time check never fires for them.

@@ -2,15 +2,21 @@
 //   KILN_WEBSERVICE_PASSWORD=... kiln_webservice --root DIR --uploads DIR
 //       [--port N] [--host 127.0.0.1] [--user NAME] [--sign-key FILE]
 // Prints "listening on <port>" once it accepts connections, and stops cleanly
-// on SIGTERM or SIGINT. Exits 2 for a bad command line or key, 1 when it
-// cannot listen.
+// on SIGTERM or SIGINT. Exits 2 for a bad command line, key or time limit, 1
+// when it cannot listen.
+// With KILN_WEBSERVICE_STOP_AFTER=SECONDS set (1 to 86400) it also stops by
+// itself that long after it began listening, and exits 0: a test run that dies
+// without sending a signal then leaves no server behind.
 #include "tools/webservice/StandInServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,8 +25,24 @@
 
 extern "C" void OnStopSignal(int signal) { g_StopSignal = signal; }
 
-constexpr const char* kUsage = "usage: KILN_WEBSERVICE_PASSWORD=... kiln_webservice --root DIR --uploads DIR "
+constexpr const char* kUsage = "usage: KILN_WEBSERVICE_PASSWORD=... [KILN_WEBSERVICE_STOP_AFTER=SECONDS] "
+                               "kiln_webservice --root DIR --uploads DIR "
                                "[--port N] [--host ADDRESS] [--user NAME] [--sign-key FILE]\n";
+
+// One day.
+constexpr int kMaxStopAfterSeconds = 86400;
+
+// False for anything but a whole number in 1..kMaxStopAfterSeconds.
+bool ParseStopAfter(std::string_view text, int& seconds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 1 || value > kMaxStopAfterSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +64,14 @@
         fprintf(stderr, "kiln_webservice: %s\n", error.c_str());
         return 2;
     }
+    // 0: no limit.
+    int stopAfterSeconds = 0;
+    const char* stopAfter = getenv("KILN_WEBSERVICE_STOP_AFTER");
+    if (stopAfter && !ParseStopAfter(stopAfter, stopAfterSeconds)) {
+        fprintf(stderr, "kiln_webservice: KILN_WEBSERVICE_STOP_AFTER must be a whole number of seconds, 1 to %d\n",
+                kMaxStopAfterSeconds);
+        return 2;
+    }
     StandInServer server(options, password, signingKey);
     const int port = server.Bind();
     if (port < 0) {
@@ -60,10 +90,15 @@
     });
     printf("listening on %d\n", port);
     fflush(stdout);
-    // Stop again until the listener has ended: a signal that came before the
-    // listener entered its loop would find nothing to stop yet.
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(stopAfterSeconds);
+    bool expired = false;
+    // Stop again until the listener has ended: a signal or time limit that came
+    // before the listener entered its loop would find nothing to stop yet.
     while (serving) {
-        if (g_StopSignal)
+        if (stopAfterSeconds > 0 && std::chrono::steady_clock::now() - started >= limit)
+            expired = true;
+        if (g_StopSignal || expired)
             server.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -72,5 +107,9 @@
         fprintf(stderr, "kiln_webservice: stopped\n");
         return 0;
     }
+    if (expired) {
+        fprintf(stderr, "kiln_webservice: stopped after %d seconds\n", stopAfterSeconds);
+        return 0;
+    }
     return served ? 0 : 1;
 }
